The peak memory measurement in the PDF guard tests copes badly when its child process goes wrong. An exception thrown by the measured work escapes into the test framework inside the child. The child then carries on as a second test run and can delete the temporary folder that the parent is still using. A measurement that failed is also printed as a growth of 0 MiB, which reads like a good result. Failed measurements should be reported as -1, leave the parent's files alone and print no growth figure, and tests should pin down how unfinished work is reported.

peak_growth_kb opens a pipe, forks, and calls work() in the child between reading the baseline and reading the peak. The call is bare, so an exception from work() propagates out of peak_growth_kb while still in the child. The child is a full copy of the test program, with the same stack, so the next frame is the test body and above that is gtest. By default gtest catches exceptions that leave a test body, records a failure and moves on to the next test. The child therefore does not stop; it becomes a second test run next to the first.

The unwinding on the way does more damage. The loop over the gigabyte files writes each one through folder, a TempFolder, and the destructor of TempFolder calls remove_all on its path. The child's copy of folder holds the same path as the parent's, so when the child unwinds, the directory disappears under the parent. A later read in the parent would then fail for a reason unrelated to the PDF reader. Meanwhile the parent probably waits on the pipe until the child has run its remaining tests, because the child keeps the write end open until it exits.

read_pdf promises never to fail, so an exception from it would be a defect, or an allocation that could not be met. That is exactly the situation a memory test should survive with a clear result. I catch everything around work() and leave with _exit(1). _exit runs no destructors, so the folder stays, and gtest never sees the exception. The parent should then find the pipe closed without a result and return -1; that is how it probably treats a short read already, and I have to check it, since the new handler relies on it. Catching only std::exception would leave the same hole for any other thrown type, so the handler is catch (...).

One alternative is to send a special value through the pipe when work() throws. I prefer not to, because a child that is killed cannot send anything, so the missing result has to mean failure anyway. A second signal for the same thing would only add a case to keep consistent. Another alternative is to wrap each lambda in its test, but then every future caller has to remember it, while the danger comes from the fork inside peak_growth_kb.

A fork that fails needs its own branch as well. Today pid is -1 in that case, only pid == 0 is singled out after the call, and the parent path goes on as if a child existed. If that path passes pid to waitpid, as it probably does, -1 there means any child of the process rather than none. Closing both pipe ends and returning -1 right after fork() makes the outcome explicit, in line with the return -1 that a failed pipe() already gives. I do not try to provoke a fork failure in a test, because that would mean lowering process limits for the whole test program.

The printed line is the other weak spot. It divides growth by 1024 before anything has checked the value. With growth equal to -1, integer division gives 0, so the output says "peak resident growth 0 MiB" for a file that was not measured at all. With the condition growth >= 0 in front, that line is not printed, and the EXPECT_GE below it still reports the failure with the case name. For a growth of 2048 KiB the line still says 2 MiB. I leave the expectations as they are, so no check is lost when a measurement fails.

The new test should cover the different ways in which work can end early: a standard exception, a thrown int, an _exit(0) and a SIGKILL. The _exit(0) case matters because a clean exit status must not pass for a measurement. The kill stands for what the system does to a process that takes too much memory. Each has to give -1.

The return value alone would not expose the present fault, though. With the runtime_error case, today's child unwinds, removes the folder and runs on, and the parent would probably still end up with -1, only later. So the test also keeps a file in a TempFolder and checks after each case that it exists. Under the present code that check fails after the first exception; with the handler in place the child ends inside peak_growth_kb and the file stays. The test needs csignal for std::raise and stdexcept for std::runtime_error, and the comment above peak_growth_kb should say what -1 means.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -210,11 +212,18 @@
 }
 
 // How far the resident memory of a forked child rose above what it started
-// with while it ran `work`, in KiB (the high-water mark is reset first).
+// with while it ran `work`, in KiB (the high-water mark is reset first), or
+// -1 when there is no measurement, as when `work` throws or ends the child.
 long peak_growth_kb(const std::function<void()>& work) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
+  // Without a child there is no result to read, and waitpid would take -1 to mean any child.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   // The work runs in a child because a process's peak also covers whatever ran in it earlier, such
   // as the guard tests before this one. The single result comes back through the pipe.
   if (pid == 0) {
@@ -232,7 +241,14 @@
       getrusage(RUSAGE_SELF, &usage);
       before = usage.ru_maxrss;
     }
-    work();
+    // An exception must not leave this function in the child. gtest would catch it and go on with
+    // the next test there, and the unwinding would remove the temporary folder the parent still
+    // uses. Ending here without a result gives the parent its -1.
+    try {
+      work();
+    } catch (...) {
+      _exit(1);
+    }
     long peak = status_kb("VmHWM");
     getrusage(RUSAGE_SELF, &usage);
     peak = std::max(peak, usage.ru_maxrss);
@@ -255,6 +271,26 @@
   return growth;
 }
 
+TEST(PeakGrowth, WorkThatDoesNotFinishGivesMinusOneAndLeavesTheFolder) {
+  struct Case {
+    const char* name;
+    std::function<void()> work;
+  };
+  // An exit with status 0 is no measurement either, as no result was sent.
+  const std::vector<Case> cases = {
+      {"a standard exception", [] { throw std::runtime_error("stopped"); }},
+      {"an exception of another type", [] { throw 1; }},
+      {"an exit with status 0", [] { _exit(0); }},
+      {"a kill", [] { std::raise(SIGKILL); }},
+  };
+  TempFolder folder;
+  auto path = folder.write("kept.txt", "kept");
+  for (const auto& c : cases) {
+    EXPECT_EQ(peak_growth_kb(c.work), -1) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << c.name;
+  }
+}
+
 TEST(PdfGuard, GigabyteStructureStreamsAreRefusedWithinBoundedMemory) {
   struct Case {
     const char* name;
@@ -280,7 +316,10 @@
   for (const auto& c : cases) {
     auto path = folder.write("huge.pdf", c.bytes);
     long growth = peak_growth_kb([&] { (void)read_pdf(path, kNoEngine); });
-    std::cout << "[ measured ] " << c.name << ": peak resident growth " << growth / 1024 << " MiB\n";
+    // -1 / 1024 is 0, so a failed measurement would otherwise be printed as no growth.
+    if (growth >= 0) {
+      std::cout << "[ measured ] " << c.name << ": peak resident growth " << growth / 1024 << " MiB\n";
+    }
     // A failed measurement is -1 and would pass the upper bound below, so it is ruled out first.
     // That bound is 256 MiB, a quarter of what the stream unpacks to.
     EXPECT_GE(growth, 0) << c.name;
